The edit node tests put a single edit on the screen, so they never check what happens when the user goes from one edit to another. Please cover that. Pressing a second edit should bring the box over to it with that edit's own text, typing should reach only the edit being edited, and going back should show the first text again. Hiding the edit that is not being edited should leave the box open. The recorded changes should also say which edit they came from, because with two edits the text alone does not tell.

The `EditNodeTest` fixture builds one `EditWidget`, adds it to `root` at index 1 and registers itself as its listener. With a single edit, the tests can open the box by a press and close it by hiding that edit. They cannot describe a change of focus, because there is no second edit to receive it.

That is a real gap, since the text entry is meant to serve several edits in turn. `TextEntry` promises that at most one edit is focused at a time and that focusing another one moves the entry over to it. A regression there could leave the box over the old edit, or send typed text to the wrong edit, and a fixture with one edit would not notice.

The listener has a related weakness. `text_changed` pushes `changed.text()` into `texts` and drops the identity of `changed`. With one edit this loses nothing. With two edits, a notification from the first edit carrying "Bergen" and one from the second edit carrying "Bergen" both leave the same entry in `texts`, so a check on `texts.back()` passes in both cases. I therefore keep the address of the edit in `last_changed`, and the same check can then separate the two.

I leave `texts` as a vector of strings instead of turning it into a vector of pairs. The existing check compares `texts.back()` with `u"Osl"`, and it should keep its form and meaning. A separate pointer costs one member. It also lets the existing typing test gain one more assertion, namely that the change was reported by `edit`.

Building the second edit would repeat the four lines of construction, borders, listener and `add_child`. I put them into `add_edit`, which takes the child index and the two border points and returns the raw pointer. Ownership stays as it is now: `root` holds the node through the `unique_ptr` given to `add_child`, and the fixture keeps plain pointers. The first edit keeps index 1 and its borders of (20, 200) and (20, 400), so its place does not move.

I considered creating the second edit inside the tests that need it. It would then need its own `tick` after being added, because an edit has no place until the layout runs. Creating both in `SetUp` lets the one existing `tick(0.01)` lay them out together. The existing press test gets an extra sibling that it never touches, which should not affect it.

The second edit gets the borders (20, 260) and (20, 340). The second point counts inwards from the right and bottom edges, so on the 480 x 640 screen the edit spans from (20, 260) to (460, 300). The first edit ends at y = 240, because 640 - 400 is 240, so the two do not overlap. A press at (30, 270) lies inside the second edit, and one at (30, 210) lies inside the first.

The first new test starts with both edits empty. It presses `edit` and types "Oslo", then presses `other`. At that point the focused edit and `edit_node()` must be `other`, the box must stand at (20, 260), and its text must be empty. If the box kept the previous text it would hold "Oslo", so the emptiness check catches a box that moved without reloading. The display must still be absent, since editing goes on in window mode.

Typing "Bergen" next must leave `other` with "Bergen" and `edit` with "Oslo". I clear `texts` before the second press, so the last entry and `last_changed` describe only what follows the move. A second press on `edit` must then bring the box back to (20, 200) with "Oslo" in it. I avoid typing into a text that is already there, because the result would depend on where the caret stands after a return, and that is a different question from the move itself.

The second new test covers hiding. `EditWidget` states that a focused edit that is hidden ends editing, which implies that hiding an unfocused edit must not. The test presses `other`, hides `edit`, and expects the focus, the edit node and the box to remain. It also types "Bergen" and checks that the text arrives, so the box is shown to be working and not merely present. Hiding `other` afterwards must remove the box, clear the focus and bring the display back. An implementation that ended editing whenever some edit was hidden would fail at the first half of this test.

Both tests have to finish their edit before they return, because the edits are destroyed with `root`. The hiding test does so by hiding `other`. The other test calls `TextEntry::current().focus(nullptr)`, which is the documented way to end editing, and checks that `edit_box()` is null afterwards. I read `window.edit_box()` anew after each move instead of keeping a pointer, because the window may probably replace the box when the node changes.

I do not check how many notifications arrive while typing. The existing test only compares the last entry and leaves that number open, and the new tests follow the same rule. Apart from the cases themselves, the comments need some care: the one in `SetUp` speaks of a single edit and has to become plural, and the description at the top of the tests should mention moving between edits.

@@ -1,5 +1,5 @@
 // Text entry over an edit node: the control's form of the text, typing round trips, the keys
-// of the box, window mode while editing, and the input panel preference.
+// of the box, window mode while editing, the input panel preference, and moving between edits.
 
 #include "tests/shell/ShellFixture.h"
 
@@ -259,21 +259,34 @@
     application->set_edit(nullptr, EditBoxUse::Create);
 }
 
+// Two edits below the text node, one above the other, with the test listening to both. Neither is
+// focused at the start.
 class EditNodeTest : public TextEntryTest, public EditListener {
 protected:
     void SetUp() override
     {
-        // Must come first: it starts the application and puts root on the screen. The edit is
-        // therefore added to a screen already showing and has no place until the tick below.
+        // Must come first: it starts the application and puts root on the screen. The edits are
+        // therefore added to a screen already showing and have no place until the tick below.
         TextEntryTest::SetUp();
-        edit = new EditWidget;
-        edit->set_borders(Point { 20, 200 }, Point { 20, 400 });
-        edit->set_listener(this);
-        root.add_child(std::unique_ptr<Node>(edit), 1, properties, nullptr, u"edit");
-        application->tick(0.01); // lays the new child out
+        edit = add_edit(1, Point { 20, 200 }, Point { 20, 400 });
+        other = add_edit(2, Point { 20, 260 }, Point { 20, 340 });
+        application->tick(0.01); // lays the new children out
+    }
+    // The root owns the new edit; the caller gets a plain pointer to it.
+    EditWidget* add_edit(int index, Point border_min, Point border_max)
+    {
+        auto* added = new EditWidget;
+        added->set_borders(border_min, border_max);
+        added->set_listener(this);
+        root.add_child(std::unique_ptr<Node>(added), index, properties, nullptr, u"edit");
+        return added;
     }
     // Keeps the text as it was at each call, so the last entry is what the listener heard last.
-    void text_changed(EditWidget& changed) override { texts.push_back(changed.text()); }
+    void text_changed(EditWidget& changed) override
+    {
+        texts.push_back(changed.text());
+        last_changed = &changed;
+    }
     void push_button(SDL_EventType type, int x, int y)
     {
         SDL_Event event {};
@@ -285,6 +298,9 @@
     }
 
     EditWidget* edit { nullptr };
+    EditWidget* other { nullptr };
+    // The edit that the last entry of texts came from.
+    EditWidget* last_changed { nullptr };
     std::vector<String> texts;
 };
 
@@ -307,6 +323,7 @@
     ASSERT_FALSE(texts.empty());
     // Only the last entry is compared; how many calls the typing causes is left open.
     EXPECT_EQ(texts.back(), u"Osl");
+    EXPECT_EQ(last_changed, edit);
 
     // Hiding the edit ends editing, and the display comes back.
     edit->set_visible(false);
@@ -316,4 +333,60 @@
     EXPECT_NE(window.display(), nullptr);
 }
 
-}
+// Both edits start empty, so each text can only come from what was typed while its edit was the
+// focused one.
+TEST_F(EditNodeTest, PressingAnotherEditMovesTheBoxToIt)
+{
+    GameBase& window = application->window();
+    edit->on_pointer_button(ButtonEvent { 30, 210, 0, true, false });
+    push_text("Oslo");
+    drain();
+    texts.clear();
+
+    // The second edit spans (20, 260)-(460, 300) of the 480 x 640 screen.
+    other->on_pointer_button(ButtonEvent { 30, 270, 0, true, false });
+    EXPECT_EQ(TextEntry::current().focused_edit(), other);
+    EXPECT_EQ(window.edit_node(), other);
+    ASSERT_NE(window.edit_box(), nullptr);
+    EXPECT_EQ(window.edit_box()->position(), (Point { 20, 260 }));
+    EXPECT_TRUE(window.edit_box()->text().empty()) << "the first edit's text stays behind";
+    EXPECT_EQ(window.display(), nullptr) << "still editing, so still window mode";
+
+    push_text("Bergen");
+    drain();
+    EXPECT_EQ(other->text(), u"Bergen");
+    EXPECT_EQ(edit->text(), u"Oslo");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), u"Bergen");
+    EXPECT_EQ(last_changed, other);
+
+    // Going back shows the first edit's text again, at its place.
+    edit->on_pointer_button(ButtonEvent { 30, 210, 0, true, false });
+    EXPECT_EQ(window.edit_node(), edit);
+    ASSERT_NE(window.edit_box(), nullptr);
+    EXPECT_EQ(window.edit_box()->position(), (Point { 20, 200 }));
+    EXPECT_EQ(window.edit_box()->text(), u"Oslo");
+    TextEntry::current().focus(nullptr);
+    EXPECT_EQ(window.edit_box(), nullptr);
+}
+
+TEST_F(EditNodeTest, HidingAnEditThatIsNotFocusedLeavesTheBoxOpen)
+{
+    GameBase& window = application->window();
+    other->on_pointer_button(ButtonEvent { 30, 270, 0, true, false });
+    edit->set_visible(false);
+    EXPECT_EQ(TextEntry::current().focused_edit(), other);
+    EXPECT_EQ(window.edit_node(), other);
+    ASSERT_NE(window.edit_box(), nullptr);
+    push_text("Bergen");
+    drain();
+    EXPECT_EQ(other->text(), u"Bergen");
+
+    // Hiding the focused one does end editing.
+    other->set_visible(false);
+    EXPECT_EQ(window.edit_box(), nullptr);
+    EXPECT_EQ(TextEntry::current().focused_edit(), nullptr);
+    EXPECT_NE(window.display(), nullptr);
+}
+
+}
